Several model functions can run out of double range without reporting it. csc, cot, csch and coth of an argument very close to 0, root with a degree close to 0, and quotient with a tiny divisor return infinity as if it were a valid value, and root can likewise collapse to 0. The evaluation then carries on with a meaningless number. These cases should be reported as overflow, or as underflow for root, under the function's own name and with its arguments, and yield 1.0 like other mathematical errors. Results that are infinite or zero because root's radicand or quotient's dividend is infinite should stay as they are.

The functions concerned already guard the points where they are undefined. csc, cot, csch and coth test for x == 0.0 and record a singularity, root rejects a zero degree and a zero radicand with a negative degree, and quotient rejects a zero divisor. What they do not guard is the neighbourhood of those points. There the exact value is finite, but it is too large for a double, so the division or the pow gives infinity, and that infinity is returned with failed untouched.

For csc, take x = 1e-310. The test against 0.0 does not fire, std::sin(x) is again about 1e-310, and 1.0 / std::sin(x) is infinity because the exact value, about 1e310, lies above DBL_MAX. Today the caller receives infinity and no record. With the check in place it receives 1.0, failed is true, and the record says Overflow for csc with 1e-310 as its argument. The comment in that branch says that only an exact 0 fails, which stops being true, so it has to be reworded. Its remark about other multiples of pi still holds: sin stays far enough from 0 there for the quotient to be finite.

The four one-argument functions need the same test, so I put it in one small helper, Large, as the counterpart of the existing Small. It only asks whether the result is infinite. It does not need to ask whether x is finite, because none of its callers turns an infinite x into an infinite result: Trigonometric reports total loss beyond kTrigLossLimit, the reciprocal of an infinite sinh is 0, and coth tends to 1 or -1.

csch is the one function of these four that can leave the range at both ends. A large x drives 1.0 / std::sinh(x) to 0, which Small is there to report, and a tiny x drives it to infinity. I nest the two checks, with Large inside. If Large fails, it returns the conventional 1.0, which Small should pass through because it is neither zero nor subnormal, so the Overflow record is probably not overwritten. A test should still confirm the recorded kind for csch of 1e-310.

root needs both ends as well, because its power is 1.0 / n and a small degree makes that exponent huge. root(0.001, 10) is 10 to the power 1000, which std::pow turns into infinity, and root(0.001, 0.1) is 0.1 to the power 1000, which becomes 0. Today both come back as ordinary values. Afterwards the first is an Overflow and the second an Underflow, each recorded with n and x. A subnormal result counts as underflow too, since the comparison is against DBL_MIN.

I considered routing root through PowerSlowPath, which probably makes comparable checks for powers. That would put the wrong function name and the wrong arguments into the record, because the user wrote a degree and a radicand and not an exponent. Checking magnitude inside Root keeps the message in the user's terms. The check is skipped for x == 0.0, where 0 is the exact answer for a positive degree, and for an infinite x, where an infinite or zero result is no loss of range.

For quotient, 1e300 divided by 1e-10 is infinity, and std::trunc leaves it so. The new test reports that as Overflow with a and b, and only when a is finite, so an infinite dividend still gives an infinite quotient. The test sits after the shared expression, but it has no effect on rem: std::fmod of a finite a is never larger in magnitude than a. A quotient that truncates to 0 is a correct answer, so I add no underflow check there.

The evaluator, the Jacobian and the expression compiler all call these functions with a failed flag, so no signature has to change. Tests should pin the kind, the name and the arguments for each of the six functions just past the limit. They should also pin that ordinary values such as root(3, -8) and quotient(7, -2) still come back with failed false, and that root(2, 0) and root of an infinite radicand record nothing.

@@ -106,6 +106,14 @@
     return result;
 }
 
+// A result that became infinite from a finite exact value.
+double Large(int number, double x, double result, bool& failed) {
+    // The reciprocal functions come here next to their pole at 0. For example, csc of 1e-310 is
+    // about 1e310, which is above DBL_MAX.
+    if (!std::isinf(result)) return result;
+    return Fail1(MathErrorKind::Overflow, number, x, failed);
+}
+
 double Trigonometric(int number, double x, bool& failed) {
     if (std::fabs(x) > kTrigLossLimit) return Fail1(MathErrorKind::TotalLoss, number, x, failed);
     // Number 3 is cos; sin, number 6, takes the default branch.
@@ -118,10 +126,11 @@
         return 1.0 / std::cos(x); // cos is never exactly 0 at a double
     case kCsc:
     case kCot:
-        // Only an exact 0 fails. Near other multiples of pi, sin is small but nonzero, so the
-        // result is large and finite.
+        // An exact 0 is a singularity, and an x right next to 0 overflows. Near other multiples of
+        // pi, sin is small but nonzero, so the result is large and finite.
         if (x == 0.0) return Fail1(MathErrorKind::Singularity, number, x, failed);
-        return number == kCsc ? 1.0 / std::sin(x) : std::cos(x) / std::sin(x);
+        return Large(number, x, number == kCsc ? 1.0 / std::sin(x) : std::cos(x) / std::sin(x),
+                     failed);
     default:
         return std::sin(x);
     }
@@ -150,10 +159,12 @@
         return Small(number, x, 1.0 / std::cosh(x), failed);
     case kCsch:
         if (x == 0.0) return Fail1(MathErrorKind::Singularity, number, x, failed);
-        return Small(number, x, 1.0 / std::sinh(x), failed);
+        // csch can leave the range at both ends: it overflows next to 0 and underflows for a large
+        // |x|. After an overflow the 1.0 from Large passes through Small unchanged.
+        return Small(number, x, Large(number, x, 1.0 / std::sinh(x), failed), failed);
     default: // coth
         if (x == 0.0) return Fail1(MathErrorKind::Singularity, number, x, failed);
-        return 1.0 / std::tanh(x);
+        return Large(number, x, 1.0 / std::tanh(x), failed);
     }
 }
 
@@ -221,6 +232,14 @@
         return Fail2(MathErrorKind::Domain, kFunctionRoot, n, x, failed);
     if (x == 0.0 && n < 0.0) return Fail2(MathErrorKind::Singularity, kFunctionRoot, n, x, failed);
     const double magnitude = std::pow(std::fabs(x), 1.0 / n);
+    // A degree close to 0 makes a huge power: root(0.001, 10) is 10^1000 and root(0.001, 0.1) is
+    // 10^-1000. The root of 0 is exact, and an infinite x passes its result through.
+    if (x != 0.0 && std::isfinite(x)) {
+        if (std::isinf(magnitude))
+            return Fail2(MathErrorKind::Overflow, kFunctionRoot, n, x, failed);
+        if (magnitude < DBL_MIN)
+            return Fail2(MathErrorKind::Underflow, kFunctionRoot, n, x, failed);
+    }
     return x < 0.0 ? -magnitude : magnitude;
 }
 
@@ -325,7 +344,12 @@
         if (b == 0.0) return Fail2(MathErrorKind::Singularity, function, a, b, failed);
         // The quotient truncates toward zero and rem takes the sign of a: quotient(7, -2) = -3 and
         // rem(7, -2) = 1.
-        return word == kWordQuotient ? std::trunc(a / b) : std::fmod(a, b);
+        const double result = word == kWordQuotient ? std::trunc(a / b) : std::fmod(a, b);
+        // Of the two only the quotient can overflow, as in quotient(1e300, 1e-10). An infinite a
+        // passes its infinite quotient through.
+        if (std::isinf(result) && std::isfinite(a))
+            return Fail2(MathErrorKind::Overflow, function, a, b, failed);
+        return result;
     }
     case kWordRoot:
         // For root, a is the degree and b the radicand.
